adiabat_crossing returns NaN for some adiabats that do cross the lattice. At low pressure, or with a high thetas, the halving walk can land on a temperature where es exceeds P, and from there it runs to the warm end, far from the crossing. An example is thetas 800 K at 50 hPa. Please make adiabat_crossing find the crossing in these cases too, so that it can be used for stratospheric levels. AdiabatSearch::steps must keep its present answers, and crossings that are found today must keep their values.

adiabat_crossing works in two stages. It calls s.steps to walk the lattice by halving steps, then scans the intervals from end - 3 to end + 2 for the one where d goes from non-negative to negative. The scan is only as good as the walk. If the walk ends far from the crossing, none of those few intervals contains the sign change, and the function returns NaN although the lattice holds an answer.

The walk goes wrong at points where es is above P. The sign that ask reports is that of thetas exp(-k w / Tq) - Tq f, and w has P - es in its denominator. Once es passes P, w turns negative, the exponential becomes larger than one, and for ordinary values of thetas the answer is "up". Physically the point is too warm, because no saturated air exists there at that pressure, so the useful answer would be "down". After one wrong turn the warmer points have es above P as well, and the walk keeps climbing.

Take thetas = 800 and P = 50. At index 0 the temperature is 253.16 K and es is about 1.25 hPa, so the point is valid and the walk correctly goes up by 2048 to 313.16 K. There es is about 74 hPa, which is above 50, and the answer is up again, as it is at each later point. The steps 2048, 1024 and so on down to 1 add up to 4095, so end is 4095. The scan starts at 4092, sees that es at 4093 is far above P, breaks at once, and the result is NaN. The real crossing is near 259 K, at an index of roughly 200.

With the new rule the same walk turns down at 313.16 K, because es is not below P there. It continues among colder points, where ask is reliable, and ends next to the crossing. The scan then finds the sign change and returns the interpolated index of about 200. A second case is thetas = 1000 at 1 hPa, where es exceeds P already at index 0. Today the first move is up and the result is NaN. With the rule the first move is down, and the crossing comes out near 139 K, at an index of roughly -3900.

Sending the walk down from such points is safe because of how d behaves. While es is below P, d falls as the temperature rises, and it falls without bound as es nears P. Its sign change, if the lattice has one, is therefore always on the cold side of the points where es reaches P. Turning down there can never step away from the crossing.

The obvious alternative is to change the answer in ask or in AdiabatSearch::steps. I don't want that, because the header promises that the steps and the result are those of the plain computation, and saturated.cpp calls both and returns a temperature read at the index where steps ends. A different answer there would change temperatures that callers already get. So the rule belongs to adiabat_crossing alone. I also considered walking a second time only when the first scan fails, but that costs an extra walk and a second scan for the same result.

To avoid a second copy of the halving loop, I move it into a small template, walk, which takes the lattice and a callable that answers for a point. steps passes ask unchanged, so it visits the same points, stops on the same zero and returns the same index. adiabat_crossing passes a callable that asks can_saturate first and answers -1 when es is at or above P. The scan uses the same predicate for its break, so the walk and the scan agree on which points are usable.

The boundary cases hold up. When es equals P, the predicate is false and the walk goes down, which avoids a mixing ratio with a zero denominator. A NaN P makes the comparison false everywhere, so the walk goes to the cold end, the scan breaks on its first interval and the result is still NaN. The scan also still skips the interval that straddles es = P. Nothing is lost there: one lattice step is about 0.03 K, so es at its lower point is within about one percent of P, and the moisture term in d is then far larger than the logarithm of any 32-bit thetas.

Crossings found today keep their values, because a walk that meets no point with es at or above P gets exactly the same answers. For thetas = 300 at 1000 hPa, for instance, the first points have es far below P and nothing differs. The built tables should not change either. At 1 hPa their highest thetas, 560 K, would cross near 78 K, well below the coldest lattice point of about 133 K, so that node stays NaN. I expect the other nodes to be identical too, but the generated tables should be compared to confirm it.

A test should pin that adiabat_crossing(800, 50) and adiabat_crossing(1000, 1) are finite, and that d changes sign across the interval each one names. It should also check that thetas 560 at 1 hPa still gives NaN, and that steps for thetas 800 at 50 hPa still ends at 4095, since that separation is the point of leaving steps alone.

@@ -1,8 +1,9 @@
 /*
  * Finds where a saturated adiabat crosses the lattice of temperatures, and evaluates the nodes of
  * the two tables built on that. AdiabatSearch::steps walks the lattice by the signs ask returns,
- * adiabat_crossing looks for the sign change of d in the intervals around the end of that walk,
- * and the node functions feed it pairs of thetas and P from the table axes. The lattice pointer is
+ * adiabat_crossing takes the same walk, except that it turns down wherever es is at or above P,
+ * then looks for the sign change of d in the intervals around the end of that walk. The node
+ * functions feed it pairs of thetas and P from the table axes. The lattice pointer is
  * indexed by signed offsets, so k may be negative throughout.
  */
 #include "sounding/library/adiabat_search.h"
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr double kMoist = 2.6518986;
+
+// Whether saturated air can exist at P at the point's temperature: with es at or above P the mixing
+// ratio would be infinite or negative. False for a NaN P too.
+bool can_saturate(const LatticePoint& n, float P) {
+    return P > n.es;
+}
+
+// The halving walk from the middle of the lattice to the index it ends at. answer(point) is +1 to go
+// up, -1 to go down and 0 to stop. The steps 2048, 1024 .. 1 add up to 4095, so no run of answers
+// takes k outside -kLatticeHalf .. kLatticeHalf.
+template <class F>
+int walk(const LatticePoint* lattice, F answer) {
+    int k = 0, kstep = kLatticeFirstStep;
+    for (int step = 0; step < kAdiabatSteps; ++step, kstep /= 2) {
+        const int up = answer(lattice[k]);
+        if (up == 0) break;
+        k += up > 0 ? kstep : -kstep;
+    }
+    return k;
+}
 
 // Node (i, j) of a table over thetas and ln P.
 template <class F>
@@ -43,29 +64,31 @@
 }
 
 int AdiabatSearch::steps(const LatticePoint* lattice) {
-    int k = 0, kstep = kLatticeFirstStep;
-    for (int step = 0; step < kAdiabatSteps; ++step, kstep /= 2) {
-        const int up = ask(lattice[k]);
-        if (up == 0) break;
-        k += up > 0 ? kstep : -kstep;
-    }
-    return k;
+    // ask alone decides, also where es is above P: callers rely on the plain computation's steps.
+    return walk(lattice, [this](const LatticePoint& n) { return ask(n); });
 }
 
 float adiabat_crossing(float thetas, float P) {
     const LatticePoint* const lattice = lattice_points();
     AdiabatSearch s(thetas, P, 0.286 * std::log(1000.0 / P), std::log(static_cast<double>(thetas)));
+    // While es is below P, d falls as k rises, and without bound as es nears P. So its sign change,
+    // if the lattice holds one, is among the points that can saturate.
     const auto d = [&](int k) {
         const LatticePoint& n = lattice[k];
         return s.base - n.log_tq - n.c * n.es / (static_cast<double>(P) - n.es);
     };
-    const int end = s.steps(lattice);
+    // Where es is above P, w is negative and ask mostly says up, which would carry the walk to the
+    // warm end and away from the crossing. Such a point is too warm, so it sends the walk down:
+    // for thetas 800 at 50 hPa the second point, 313.16 K, already does.
+    const int end = walk(lattice, [&](const LatticePoint& n) {
+        return can_saturate(n, P) ? s.ask(n) : -1;
+    });
     // With end = 10 the intervals starting at 7 to 12 are tried. The clipping keeps both k and k +
     // 1 within -kLatticeHalf .. kLatticeHalf.
     for (int k = std::max(end - 3, -kLatticeHalf); k < std::min(end + 3, kLatticeHalf); ++k) {
-        // d divides by P - es, so an interval whose upper point has es at or above P ends the
-        // scan; the negated test stops on NaN too.
-        if (!(P > lattice[k + 1].es)) break;
+        // d divides by P - es, so an interval whose upper point cannot saturate ends the scan, and
+        // so does a NaN P.
+        if (!can_saturate(lattice[k + 1], P)) break;
         const double d0 = d(k), d1 = d(k + 1);
         // Linear between the two points: d0 = 0.003 and d1 = -0.001 give k + 0.75.
         if (d0 >= 0.0 && d1 < 0.0) return static_cast<float>(k + d0 / (d0 - d1));
